The tokenizer rule file tests spell out the same checks again and again. Each refused rule file repeats the failed read, the error code comparison and the clearing of the error. Each classified word and each grouped run of types repeats its own call and value comparison, with result variables shared between cases. This hides what differs from case to case, and a forgotten clear would leak an error into the next read. Please state each of these expectations once and keep every present check and expected value. A failure should still tell which case it belongs to.

The tests contain three sequences that are written out in full for every case. A refused rule file takes three statements: `EXPECT_FALSE(b_Read(...))`, an `EXPECT_EQ` on `sn_Code()`, and `sv_Clear()`. That sequence stands after `loop.txt`, after `long.txt`, after `cut.txt`, and in the loop over the error cases. A classified word takes a `CT_UString`, a call of `eo_Classify` and a comparison of `n_Class`. A grouped run of token types takes an array, a call of `CT_FSAMatcher::sb_Match` with six arguments, and a comparison of `n_Value`.

None of this is wrong today, but the parts that matter are small compared with the parts that repeat. For `loop.txt` the only facts are the name and 34212. For the measure run they are the types 6 and 33 + 47 and the value 11. A reader has to compare near-identical lines to find that out, and whoever adds a case has to copy all of them.

The clearing step is the one that can do harm when it is forgotten. The error manager keeps the first pending error and drops later ones, so a leftover error from one refused file would still be the code seen after the next. Tying `sv_Clear()` to the check of the code means that a new case cannot omit it.

I put three members into the `TokenizerRuleFile` fixture, because they all need `b_Read` or `m_o_Parameters`, which live there. `v_ExpectRefused` takes a file name and a code, `v_ExpectClass` takes a word and a class number, and `v_ExpectGroup` takes the types and the value. Free functions would need the parameters object passed in every time. A local table like the one for the error cases would also work for the three grouped runs, but its struct and loop would take more room than the three runs do now, and it would do nothing for the refused files.

The drawback of a shared check is that a failure is reported at the line inside the member and not at the calling line. So each member has to say which case it is handling. `v_ExpectRefused` streams the file name into both expectations, `v_ExpectClass` streams the word converted through `CT_CString`, and `v_ExpectGroup` streams the expected value, which differs between the three runs. In the loop over the error cases the file is always `rules.txt`, so the name alone would not help there. A `SCOPED_TRACE` with `o.o_Line` keeps the rule line in the output of any failure, as the streamed `o.o_Line` does now.

Take `loop.txt`, whose refusal is expected with 34212. At present a wrong code prints the two numbers and nothing about the file. With `v_ExpectRefused("loop.txt", 34212)` the same three steps run in the same order, a correct reader passes exactly as before, and a wrong code also prints `loop.txt`. For `cut.txt` the code is `EILSEQ`, which converts to the `unsigned` parameter by itself, so the cast at the comparison is no longer needed.

Take the measure run next. Today `au_Measure` is `{6, 33 + 47, 0}`, so the matcher gets the units 6 and 80 and the terminator, and `n_Value` must become 11. With `v_ExpectGroup({6, 33 + 47}, 11)` the braces build a `std::u16string` of the units 6 and 80, and `c_str()` supplies the terminating 0. The matcher therefore sees the same text. The other two runs, 6 8 6 with value 9 and 6 6 8 with value 10, carry over the same way. I mark the three calls with MEASURE, DATE and TIME, since the array names that said so go away.

The braces deserve a second look, because `std::u16string` also has a constructor from a count and a character. List initialization prefers the `std::initializer_list` constructor when it fits, and constant integers of this size convert to `char16_t` without narrowing. So `{6, 33 + 47}` is two units and not six copies of one.

The result variables also become local to each check. Now `n_Class` and `n_Value` keep the previous case's number until the next call overwrites them. In the members they start at 0 every time, and no expected class or value is 0, so a call that wrote nothing fails with a plain 0 instead of a leftover number.

The `ASSERT_NE` on the grouping automaton has to stay in the test body and ahead of the three runs. A fatal assertion inside a member would only leave that member, while here it must stop the test before a null automaton reaches the matcher. The test no longer needs its own pointer variable, so the assertion asks the parameters directly. The fixture needs no new include, and no further test is called for, because the existing cases exercise all three members.

@@ -27,6 +27,31 @@
   {
     CT_WinFile o_File(o_Path(o_Name).c_str());
     return CT_TokenizerParameterReader::sb_Read(&o_File, &m_o_Parameters) != 0;
+  }
+  // The rule file is refused with the given error, which is cleared again.
+  void v_ExpectRefused(const std::string& o_Name, unsigned n_Code)
+  {
+    EXPECT_FALSE(b_Read(o_Name)) << o_Name;
+    EXPECT_EQ(sn_Code(), n_Code) << o_Name;
+    sv_Clear();
+  }
+  // The word is classified as a token of the given user class.
+  void v_ExpectClass(const char16_t* qcuz_Word, unsigned n_Expected)
+  {
+    const CT_UString o_Word(qcuz_Word);
+    unsigned n_Class = 0;
+    EXPECT_EQ(m_o_Parameters.eo_Classify(&o_Word, &n_Class), CT_Token::es_UserDefined)
+      << CT_CString(o_Word).qccz_GetString();
+    EXPECT_EQ(n_Class, n_Expected) << CT_CString(o_Word).qccz_GetString();
+  }
+  // The grouping automaton (there must be one) accepts the run of token
+  // types with the given value.
+  void v_ExpectGroup(const std::u16string& o_Types, uint32_t n_Expected)
+  {
+    const CT_FSA* pcco_Grouping = m_o_Parameters.pcco_GetGroupingAutomaton();
+    uint32_t n_Value = 0;
+    EXPECT_TRUE(CT_FSAMatcher::sb_Match(pcco_Grouping, o_Types.c_str(), &n_Value, nullptr, 0, nullptr)) << n_Expected;
+    EXPECT_EQ(n_Value, n_Expected);
   }
   CT_TokenizerParameters m_o_Parameters;
 };
@@ -58,27 +83,14 @@
   EXPECT_EQ(m_o_Parameters.n_FindClass(u"Form"), 34u);
   EXPECT_EQ(m_o_Parameters.n_NrAutomata(), 2u);
   EXPECT_EQ(m_o_Parameters.n_NrClassifiers(), 3u);
-  unsigned n_Class = 0;
-  const CT_UString o_Km(u"km");
-  EXPECT_EQ(m_o_Parameters.eo_Classify(&o_Km, &n_Class), CT_Token::es_UserDefined);
-  EXPECT_EQ(n_Class, 33u);
-  const CT_UString o_GmbH(u"GmbH");
-  EXPECT_EQ(m_o_Parameters.eo_Classify(&o_GmbH, &n_Class), CT_Token::es_UserDefined);
-  EXPECT_EQ(n_Class, 34u);
+  v_ExpectClass(u"km", 33);
+  v_ExpectClass(u"GmbH", 34);
   // One grouping automaton holds both alternatives with their own values:
   // NUM Unit (Unit read as 33 + 47) and NUM PUNCT NUM.
-  const CT_FSA* pcco_Grouping = m_o_Parameters.pcco_GetGroupingAutomaton();
-  ASSERT_NE(pcco_Grouping, nullptr);
-  const char16_t au_Measure[] = {6, 33 + 47, 0};
-  const char16_t au_Date[] = {6, 8, 6, 0};
-  uint32_t n_Value = 0;
-  EXPECT_TRUE(CT_FSAMatcher::sb_Match(pcco_Grouping, au_Measure, &n_Value, nullptr, 0, nullptr));
-  EXPECT_EQ(n_Value, 11u);
-  EXPECT_TRUE(CT_FSAMatcher::sb_Match(pcco_Grouping, au_Date, &n_Value, nullptr, 0, nullptr));
-  EXPECT_EQ(n_Value, 9u);
-  const char16_t au_Time[] = {6, 6, 8, 0};
-  EXPECT_TRUE(CT_FSAMatcher::sb_Match(pcco_Grouping, au_Time, &n_Value, nullptr, 0, nullptr));
-  EXPECT_EQ(n_Value, 10u);
+  ASSERT_NE(m_o_Parameters.pcco_GetGroupingAutomaton(), nullptr);
+  v_ExpectGroup({6, 33 + 47}, 11);  // MEASURE
+  v_ExpectGroup({6, 8, 6}, 9);      // DATE
+  v_ExpectGroup({6, 6, 8}, 10);     // TIME
 }
 
 TEST_F(TokenizerRuleFile, IncludesAreRelativeToTheIncludingFileAndNestBoundedly)
@@ -93,9 +105,7 @@
   EXPECT_EQ(m_o_Parameters.n_NrAutomata(), 2u) << "the rules before the include stay";
 
   sv_WriteFile(o_Path("loop.txt"), "#include loop.txt\n");
-  EXPECT_FALSE(b_Read("loop.txt"));
-  EXPECT_EQ(sn_Code(), 34212u);
-  sv_Clear();
+  v_ExpectRefused("loop.txt", 34212);
 
   EXPECT_FALSE(b_Read("missing.txt"));
   EXPECT_FALSE(sb_Pending()) << "a rule file that does not exist is no error";
@@ -104,9 +114,7 @@
   // file that does not exist, never an exception out of the reader.
   const std::string o_TooLong(300, 'a');
   sv_WriteFile(o_Path("long.txt"), "#include " + o_TooLong + "\n");
-  EXPECT_FALSE(b_Read("long.txt"));
-  EXPECT_EQ(sn_Code(), 34211u);
-  sv_Clear();
+  v_ExpectRefused("long.txt", 34211);
   EXPECT_FALSE(b_Read(o_TooLong));
   EXPECT_FALSE(sb_Pending());
 }
@@ -119,9 +127,7 @@
                                               "d\0f\0a\0 \0N\0U\0M\0 \0"
                                               "1",
                                               19));
-  EXPECT_FALSE(b_Read("cut.txt"));
-  EXPECT_EQ(sn_Code(), static_cast<unsigned>(EILSEQ));
-  sv_Clear();
+  v_ExpectRefused("cut.txt", EILSEQ);
 }
 
 // Every error of the reader, each from the line that causes it.
@@ -168,8 +174,7 @@
   for (const auto& o : ao_Cases)
   {
     sv_WriteFile(o_Path("rules.txt"), o.o_Line + "\n");
-    EXPECT_FALSE(b_Read("rules.txt")) << o.o_Line;
-    EXPECT_EQ(sn_Code(), o.n_Code) << o.o_Line;
-    sv_Clear();
+    SCOPED_TRACE(o.o_Line);
+    v_ExpectRefused("rules.txt", o.n_Code);
   }
 }
